The tests for the file helpers mostly try names that are missing or that hold what the helper expects. They say little about names that hold the wrong kind of thing: a file where a folder is expected, a folder where a file is to be read or written, or a symbolic link whose target does not exist. A read limit of zero and a listed temporary file that is forgotten or already gone are unchecked too. Please cover these cases, including that a refused call leaves the folder's contents intact, so that a regression there is noticed. The helpers themselves should stay as they are.

The weakness is one of coverage, not of behaviour. The checks at hand exercise a missing name well: FileSizeOf gives -1 for a deleted file, and WriteStringToFile raises EFCreateError when the parent folders do not exist. A name that does exist but holds the wrong kind of thing is a different failure. The system reports it with a different error code, so a helper can handle a missing name correctly and still go wrong here.

I keep to what the header promises, because the helpers must not change and every check has to hold for them as they stand. DirectoryExists is documented as telling whether a name names an existing folder, DeleteFile returns false when the file could not be deleted, and FileSizeOf returns -1 when the file cannot be examined. Those sentences are enough to settle the result for a file used as if it were a folder.

Take a file f.txt and the name formed by appending "/x" to it. The present checks at the end of the size test ask only about f.txt itself, after it has been deleted, and expect -1. With the new checks f.txt still exists, and the longer name must give false from FileExists, DirectoryExists and DeleteFile, and -1 from FileSizeOf. A helper that treated only a plain "no such file" error as absence would fail there.

In the same place I want DirectoryExists asked about f.txt twice, before and after the file is written. Both answers are false, but for different reasons: first nothing is there, then a file is. I also want DeleteFile called on a symbolic link. It should return true, the link should be gone from the folder listing, and the file behind it should still read as "keep".

For WriteStringToFile, the present check covers parent folders that do not exist and then counts two entries in the folder. I continue in the same test with a real subfolder that contains a file. Writing to the subfolder's own name has to raise EFCreateError, and so does writing below the file inside it. Afterwards that file must still read as "keep", and the outer folder must hold only the subfolder besides the two dot entries.

ReadFileToString on a folder needs a little care with the exception type. The header allows EFOpenError when a file cannot be opened and EStreamError when it cannot be read, and a folder can often be opened for reading although its bytes cannot be read. EFOpenError derives from EStreamError, so expecting EStreamError accepts either documented outcome. Demanding the narrower class would fix a detail that the header leaves open.

The TMPDIR test currently shows the fallback to "/tmp/" for a name that does not exist. The header says the variable counts when it names a folder, so a name that exists without being a folder must fall back as well. I use /dev/null for that, because it needs no file to be created while TMPDIR is changed. A write that threw at that point would leave the test before the variable is restored.

Two more values belong in that test. When TMPDIR is the folder without its trailing slash, GetTempFolder should still return Dir.Path, which ends in a slash, because the header promises a trailing "/". When the variable is unset, the result should be "/tmp/". The restoring code that follows handles both, since it sets the saved value again if there was one and otherwise unsets the variable.

WriteStringToNewFile promises that the name must not exist yet, not even as a symbolic link. A link whose target is missing is the sharpest input for that rule, because an ordinary creating open would follow the link and make the target. The new test plants such a link and expects EFCreateError. It expects the same error for a name held by a folder and for a name inside a folder that does not exist.

After those three refusals, one comparison of the whole listing does most of the work. FolderEntries must give the two dot entries, the link and the subfolder. If the link's target had been created, an extra name would appear; if cleaning up a partial file had removed the link, a name would be missing. Comparing the set is stronger than counting entries, since a count could hide one loss and one gain.

For ReadRegularFile the header says "at most MaxSize bytes", so a limit of 0 has a precise meaning: an empty file is read and a file of one byte is refused. An implementation that took 0 to mean "no limit" would return "x" for the one-byte file, whereas the new check demands EFOpenError. I also read that file with a limit of 1 and expect "x", so the boundary is held from both sides. A device and a name below a file complete the refusals, both with EFOpenError.

For listed temporary files, the present test ends with one that is removed and one that survives because another file took its name. Two other cases follow from the header. A file passed to ForgetTemporaryFile is no longer listed, so RemoveTemporaryFiles must leave it. A listed file that somebody has already deleted must not keep the rest from being removed, so I register it ahead of a file that is still there and expect that later file to be gone.

The functions that create temporary files deserve the wrong-kind case as well. CreateAnonymousFile should raise EFCreateError both for a folder that is missing and for a plain file given as the folder, and CreateTempFileName should do so for the plain file. The listing and the file's content are compared afterwards. If a handle were returned by mistake, the failing check would report it, and the handle would merely stay open until the test program ends.

I prefer separate tests for most of this to longer versions of the existing ones, because a failure then names the case that broke and each test starts with an empty TempDir. Only the write failure and TMPDIR checks continue in place, since their setup is already right. No further include should be needed: mkdir comes from sys/stat.h, symlink from unistd.h, and the existing tests probably use both headers already. I also leave out inputs on which the header is silent, such as the size of a folder, because a check there would invent a rule.

@@ -97,6 +97,27 @@
     EXPECT_EQ(FileSizeOf(Name), -1);
 }
 
+TEST(Files, NamesOfTheWrongKindAreTurnedDown)
+{
+    TempDir Dir;
+    const std::string Name = Dir / "f.txt";
+    EXPECT_FALSE(DirectoryExists(Name)); // nothing there yet
+    WriteStringToFile(Name, "keep");
+    EXPECT_FALSE(DirectoryExists(Name)); // a file is not a folder
+    // A file cannot serve as a folder inside a longer name, so such a name names nothing.
+    const std::string Below = Name + "/x";
+    EXPECT_FALSE(FileExists(Below));
+    EXPECT_FALSE(DirectoryExists(Below));
+    EXPECT_FALSE(DeleteFile(Below));
+    EXPECT_EQ(FileSizeOf(Below), -1);
+    // Deleting a symbolic link removes the link and leaves the file it points at.
+    const std::string Link = Dir / "link";
+    ASSERT_EQ(::symlink(Name.c_str(), Link.c_str()), 0);
+    EXPECT_TRUE(DeleteFile(Link));
+    EXPECT_EQ(FolderEntries(Dir.Path), (std::set<std::string>{".", "..", "f.txt"}));
+    EXPECT_EQ(ReadFileToString(Name), "keep");
+}
+
 TEST(Files, ReadFileToStringWholeWithNulAndClearErrors)
 {
     TempDir Dir;
@@ -140,6 +161,18 @@
     // temporary file was left in Dir.
     EXPECT_THROW(WriteStringToFile(Dir / "no/such/dir.txt", "x"), EFCreateError);
     EXPECT_EQ(FolderEntries(Dir.Path).size(), 2u); // "." and ".."
+
+    // A folder under the name is refused too, and so is a file in the place of a parent folder;
+    // what was there before stays.
+    ASSERT_EQ(::mkdir((Dir / "sub").c_str(), 0700), 0);
+    WriteStringToFile(Dir / "sub/kept.txt", "keep");
+    EXPECT_THROW(WriteStringToFile(Dir / "sub", "x"), EFCreateError);
+    EXPECT_THROW(WriteStringToFile(Dir / "sub/kept.txt/x", "x"), EFCreateError);
+    EXPECT_EQ(ReadFileToString(Dir / "sub/kept.txt"), "keep");
+    EXPECT_EQ(FolderEntries(Dir.Path), (std::set<std::string>{".", "..", "sub"}));
+    // A folder has no content to read. Whether opening or reading it fails is left open:
+    // EFOpenError is an EStreamError as well.
+    EXPECT_THROW(ReadFileToString(Dir / "sub"), EStreamError);
 }
 
 TEST(TempFiles, TempFolderFollowsTmpdir)
@@ -156,6 +189,14 @@
     setenv("TMPDIR", (Dir / "not-there").c_str(), 1);
     // A TMPDIR that names no folder falls back to /tmp/, trailing slash included.
     EXPECT_EQ(GetTempFolder(), "/tmp/");
+    // So does one that names something other than a folder, and a TMPDIR that is not set.
+    setenv("TMPDIR", "/dev/null", 1);
+    EXPECT_EQ(GetTempFolder(), "/tmp/");
+    unsetenv("TMPDIR");
+    EXPECT_EQ(GetTempFolder(), "/tmp/");
+    // A folder given without its trailing slash gets one.
+    setenv("TMPDIR", ExcludeTrailingPathDelimiter(Dir.Path).c_str(), 1);
+    EXPECT_EQ(GetTempFolder(), Dir.Path);
     if (Old)
         setenv("TMPDIR", Saved.c_str(), 1);
     else
@@ -215,6 +256,21 @@
     // Masking with 07777 drops the file-type bits, leaving only the permission bits, which must be
     // read and write for the owner alone.
     EXPECT_EQ(St.st_mode & 07777, 0600u);
+}
+
+TEST(Files, RefusedNewFileChangesNothing)
+{
+    TempDir Dir;
+    // The link's target does not exist: an open that followed the link would create it.
+    const std::string Target = Dir / "not-yet.txt";
+    const std::string Dangling = Dir / "KVE2.bmp";
+    ASSERT_EQ(::symlink(Target.c_str(), Dangling.c_str()), 0);
+    ASSERT_EQ(::mkdir((Dir / "sub").c_str(), 0700), 0);
+    EXPECT_THROW(WriteStringToNewFile(Dangling, "picture"), EFCreateError);
+    EXPECT_THROW(WriteStringToNewFile(Dir / "sub", "picture"), EFCreateError);
+    EXPECT_THROW(WriteStringToNewFile(Dir / "missing/fresh.bmp", "picture"), EFCreateError);
+    // The target was not made, and the link and the folder were not cleaned away.
+    EXPECT_EQ(FolderEntries(Dir.Path), (std::set<std::string>{".", "..", "KVE2.bmp", "sub"}));
 }
 
 TEST(Files, RegularFilesAreReadWithoutBlocking)
@@ -245,6 +301,20 @@
     }
 }
 
+TEST(Files, RegularFileLimitOfZeroAdmitsOnlyAnEmptyFile)
+{
+    TempDir Dir;
+    WriteStringToFile(Dir / "empty.bin", std::string());
+    WriteStringToFile(Dir / "one.bin", "x");
+    // Zero is a limit like any other, not a sign for "no limit".
+    EXPECT_TRUE(ReadRegularFile(Dir / "empty.bin", 0).empty());
+    EXPECT_THROW(ReadRegularFile(Dir / "one.bin", 0), EFOpenError);
+    EXPECT_EQ(ReadRegularFile(Dir / "one.bin", 1), "x");
+    // A device is not a regular file, and a file is no folder to look into.
+    EXPECT_THROW(ReadRegularFile("/dev/null", 100), EFOpenError);
+    EXPECT_THROW(ReadRegularFile(Dir / "one.bin/x", 100), EFOpenError);
+}
+
 TEST(TempFiles, AnonymousFilesLeaveNoNameAndListedFilesAreRemoved)
 {
     TempDir Dir;
@@ -270,3 +340,30 @@
     EXPECT_FALSE(FileExists(Dir / "listed"));
     EXPECT_TRUE(FileExists(Dir / "replaced"));
 }
+
+TEST(TempFiles, ForgottenFilesStayAndMissingOnesDoNotStopTheRemoval)
+{
+    TempDir Dir;
+    for (const char* Name : {"forgotten", "gone", "listed"}) {
+        WriteStringToFile(Dir / Name, "keep");
+        RegisterTemporaryFile(Dir / Name);
+    }
+    ForgetTemporaryFile(Dir / "forgotten");
+    // "gone" was listed before "listed", which must be removed all the same.
+    EXPECT_TRUE(DeleteFile(Dir / "gone"));
+    RemoveTemporaryFiles();
+    EXPECT_EQ(FolderEntries(Dir.Path), (std::set<std::string>{".", "..", "forgotten"}));
+    EXPECT_EQ(ReadFileToString(Dir / "forgotten"), "keep");
+}
+
+TEST(TempFiles, NoTemporaryFileWithoutAFolder)
+{
+    TempDir Dir;
+    WriteStringToFile(Dir / "plain", "keep");
+    EXPECT_THROW(CreateAnonymousFile(Dir / "missing"), EFCreateError);
+    // A file in the place of the folder is no better than a missing folder.
+    EXPECT_THROW(CreateAnonymousFile(Dir / "plain"), EFCreateError);
+    EXPECT_THROW(CreateTempFileName("KVE", Dir / "plain"), EFCreateError);
+    EXPECT_EQ(FolderEntries(Dir.Path), (std::set<std::string>{".", "..", "plain"}));
+    EXPECT_EQ(ReadFileToString(Dir / "plain"), "keep");
+}
